The tile layer benchmark runs both in the game's own orientation and turned a quarter, but the sprite and screen copy benchmarks run only in the game's own orientation. A drawing slowdown that affects turned sprites or the turned copy therefore goes unnoticed. Please time sprites, in each drawing mode already covered, and the screen copy in the turned orientation too. The results also show orientation and mode as bare numbers, so please have every result say in words which orientation it ran in and, for sprites, which mode. Existing benchmark names must stay the same so that earlier results remain comparable.

The three benchmarks here do not treat orientation alike. `BM_TileLayer` passes its argument to `Scene`, and it is registered with 0 and with `VIEW_TRANSPOSE | VIEW_MIRROR_X`. `BM_Sprites` and `BM_CopyScreen` both build `Scene s(0)`, so no argument can make them run any other way. The file therefore times one of its three drawing jobs in the turned orientation and says nothing about the other two.

That matters because the orientation in force belongs to the drawing code itself. `element_draw` takes game coordinates and a destination in screen coordinates, and the interface describes drawing as depending on `machine.view_flags`. With `VIEW_TRANSPOSE` set, stepping along a game row probably means stepping down screen rows, which touches memory in a different pattern. Opaque 8x8 tiles are a poor substitute for 16x16 sprites that skip pixels, or for one copy of the whole screen, so the existing turned tile run cannot stand in for either.

The obvious approach is to give sprites a second argument and the copy a first one, as the tile benchmark does. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_Sprites/2` would become `BM_Sprites/2/0`, and `BM_CopyScreen` would become `BM_CopyScreen/0`. Anyone comparing a new run with saved results by name would lose the match, although the work measured is the same.

Instead I move each body into a function that takes the flags, `time_sprites` and `time_copy`, and keep thin benchmark functions around them. `BM_Sprites` and `BM_CopyScreen` pass 0, so their names and their work stay as they are. `BM_SpritesTurned` and `BM_CopyScreenTurned` pass the turned flags and appear as new results beside the old ones. Both variants share one timed loop, so they cannot drift apart and the comparison between orientations stays fair.

The turned flags now appear in three places, so I give them a name, `turned`, with a comment explaining why this combination is a quarter turn: exchanging the axes alone is a reflection, and mirroring one axis as well makes it a rotation. The value is still 4 | 1, which is 5, so the tile benchmark keeps its existing name `BM_TileLayer/5`. I do not add the other mirror combinations, since one transposed case is enough to expose a cost that comes from exchanging the axes.

The second weakness is how the results read. A line called `BM_Sprites/2` makes the reader look up that 2 is `DRAW_SKIP_COLOR`, and `BM_TileLayer/5` requires adding up view flags. `State::SetLabel` exists for this purpose: it adds text next to a result without touching its name. I use it in all three benchmarks, because labelling only the new runs would leave the pair harder to compare than it needs to be.

Take `BM_Sprites/2` as an example. Today it builds `Scene s(0)`, draws with mode 2 and reports no label. Under the new code it still passes 0 and mode 2, draws the same frames, and carries the label "skip color, plain". `BM_SpritesTurned/2` runs the same loop with flags 5 and reads "skip color, turned". The tile result for argument 5 gains the label "turned", and the one for argument 0 gains "plain".

The copy is the case where geometry needs a moment's thought. `bitmap_alloc` exchanges the two sizes while `VIEW_TRANSPOSE` is in force, so a 224 by 288 Bitmap becomes 288 wide and 224 tall. The tile benchmark already relies on `Scene` to build everything for the flags it is given, so source and destination should both have the exchanged shape. The clip `shown` is in game coordinates, which is what `bitmap_copy_into` expects, so it can be passed unchanged. The byte count of 224 * 288, or 64512 per copy, is the same product either way round, so the throughput figure remains correct.

For sprites, positions and `sprite_clip` are likewise in game coordinates. The x range of -8 to 231 and the y range of 0 to 279 described in the loop comment hold in both orientations, and the same sprites are partly clipped in each. The item count of eight per iteration also needs no adjustment. Only the path through the drawing code differs, which is exactly what the two results should isolate.

`mode_name` covers the three modes that the sprite benchmarks register and returns "unknown mode" for anything else, so a mode registered later without a name shows up plainly in the output instead of borrowing a wrong one. `view_name` tests `VIEW_TRANSPOSE`, because that bit is what separates the two orientations in use. Joining the two names for the sprite label needs `std::string`, hence the `<string>` include. The label is set after the timing loop, next to the item count, so it costs nothing inside the measured time.

The price is a longer run: three more sprite results and one more copy result. I accept that, since a filter on the benchmark name can still select a subset. The opening comment should also mention the orientations, because they now apply to each of the jobs it lists.

There is no pass or fail test for a benchmark, but a few things are worth checking by hand. The names `BM_TileLayer/0`, `BM_TileLayer/5`, `BM_Sprites/2`, `BM_Sprites/1`, `BM_Sprites/0` and `BM_CopyScreen` should all still appear, and each result should carry a label that matches its arguments. It is also worth confirming once that a turned copy fills the whole destination, since a partly clipped copy would look misleadingly fast.

@@ -1,9 +1,11 @@
 // Drawing speed: a whole tile layer of 8x8 tiles, 16x16 sprites with
 // transparency, and the full-screen copy of the tile layer, as one
-// Pac-Man frame uses them.
+// Pac-Man frame uses them. Each is timed in the game's own orientation and
+// turned a quarter, as an upright game is shown on a wide monitor.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/bitmap.h"
@@ -70,8 +72,32 @@
 const ClipRect shown{0, 223, 0, 287};
 const ClipRect sprite_clip{0, 223, 16, 271};
 
+// The view flags of the turned runs. Exchanging the axes alone is a reflection; mirroring one of
+// them as well makes it a quarter turn.
+const int turned = VIEW_TRANSPOSE | VIEW_MIRROR_X;
+
+// Words for the result labels, since the benchmark names show their arguments as bare numbers.
+const char* view_name(int flags) {
+    return flags & VIEW_TRANSPOSE ? "turned" : "plain";
+}
+
+const char* mode_name(int mode) {
+    switch (mode) {
+        case DRAW_OPAQUE:
+            return "opaque";
+        case DRAW_SKIP_PEN:
+            return "skip pen";
+        case DRAW_SKIP_COLOR:
+            return "skip color";
+        default:
+            return "unknown mode";
+    }
+}
+
+// The argument is the view flags.
 void BM_TileLayer(benchmark::State& state) {
-    Scene s(static_cast<int>(state.range(0)));
+    const int flags = static_cast<int>(state.range(0));
+    Scene s(flags);
     for (auto _ : state) {
         for (int ty = 0; ty < 36; ty++)
             for (int tx = 0; tx < 28; tx++)
@@ -80,11 +106,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 28 * 36);
+    state.SetLabel(view_name(flags));
 }
-BENCHMARK(BM_TileLayer)->Arg(0)->Arg(VIEW_TRANSPOSE | VIEW_MIRROR_X);
+BENCHMARK(BM_TileLayer)->Arg(0)->Arg(turned);
 
-void BM_Sprites(benchmark::State& state) {
-    Scene s(0);
+// The timed loop of both sprite benchmarks; their argument is the drawing mode. The orientation is
+// a parameter and not a second argument, so that the name of each plain run stays the same.
+void time_sprites(benchmark::State& state, int flags) {
+    Scene s(flags);
     const int mode = static_cast<int>(state.range(0));
     int frame = 0;
     for (auto _ : state) {
@@ -97,18 +126,40 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 8);
+    state.SetLabel(std::string(mode_name(mode)) + ", " + view_name(flags));
+}
+
+void BM_Sprites(benchmark::State& state) {
+    time_sprites(state, 0);
 }
 BENCHMARK(BM_Sprites)->Arg(DRAW_SKIP_COLOR)->Arg(DRAW_SKIP_PEN)->Arg(DRAW_OPAQUE);
 
-void BM_CopyScreen(benchmark::State& state) {
-    Scene s(0);
+void BM_SpritesTurned(benchmark::State& state) {
+    time_sprites(state, turned);
+}
+BENCHMARK(BM_SpritesTurned)->Arg(DRAW_SKIP_COLOR)->Arg(DRAW_SKIP_PEN)->Arg(DRAW_OPAQUE);
+
+// The timed loop of both copy benchmarks. Both Bitmaps are allocated under `flags`, so they have
+// the same shape, and a copy moves the same number of bytes in either orientation.
+void time_copy(benchmark::State& state, int flags) {
+    Scene s(flags);
     for (auto _ : state) {
         bitmap_copy_into(s.screen, s.layer, 0, 0, 0, 0, &shown, DRAW_OPAQUE, 0);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 224 * 288);
+    state.SetLabel(view_name(flags));
+}
+
+void BM_CopyScreen(benchmark::State& state) {
+    time_copy(state, 0);
 }
 BENCHMARK(BM_CopyScreen);
+
+void BM_CopyScreenTurned(benchmark::State& state) {
+    time_copy(state, turned);
+}
+BENCHMARK(BM_CopyScreenTurned);
 
 }  // namespace
 
